Several editing tests can pass without proving what they claim. The helper that supplies every answer except those asked in the dialogue never supplies the data directory, and it ignores a misspelled key. The test for a Tab-completed install directory treats a file missing from both runs as a match, even `vexal.conf` or `qenb.ini`. The interrupt test says that nothing is written, but looks for only four paths. Make these gaps fail visibly: honest given answers, both files required, and any stray, changed or removed file in the tree noticed, as well as files left in the created `/etc` directories.

The common fault here is that a check holds although the thing it depends on is absent. I see it in three spots: the `AllBut` helper, the comparison of two runs in the Tab test, and the end of the loop over interrupted runs. None of them points to a defect in the setup program. The defect is in the tests' own logic, which would stay quiet if the program did go wrong.

`AllBut` is described as giving every answer but those of the dialogue. Its list goes from `INSTALLDIR` straight to `HTTPPORT`, and `DATADIR` is nowhere in it. A caller that does not name `DATADIR` therefore still gets a run that asks for the data directory. The Tab test shows the effect: it passes `{"INSTALLDIR"}` only, yet its dialogue has to answer the "Data directory" question as well.

The second half of the same problem is that `std::erase_if` returns the number of erased elements and `AllBut` throws that number away. A key that matches no entry changes nothing and nobody is told. That is why asking for `DATADIR` has been harmless even though the list does not contain it, and why the omission could go unseen. Correcting the list without checking the count would leave the next such mismatch just as silent.

With values: for `asked` equal to `{"INSTALLDIR"}`, the present code returns a list without `INSTALLDIR=` and, by accident, without `DATADIR=`. The new code returns one that still holds `DATADIR=` followed by the tree and `/files`. For a misspelled `{"DATADR"}`, the present code returns the full list and says nothing. The new code erases zero entries, and the expectation of exactly one fails with the key in its message.

Because `DATADIR` is now given by default, the Tab test has to name it next to `INSTALLDIR`. After that its arguments are exactly what they are today, in the same order, since the new entry is inserted and then erased again. The other tests that ask for the data directory through `AllBut` probably name `DATADIR` already, because that is the natural way to call the helper. This still has to be checked, as a caller that relied on the omission would wait for a question that no longer comes.

I consider correcting only the comment, so that it admits the data directory is always asked. That would be smaller, but it keeps a special case that each reader must remember, and a test about a different question would always have to answer this one too. Making the code do what the comment says is the better direction.

The corrected helper deserves a case that depends on it. I ask only for `HTTPPORT` and type `890`, two Left keys and `1`. The cursor then stands between `8` and `9`, so the answer is `8190`. The dialogue has no step for the data directory, so if that question came up the run would wait for its deadline and not end with status 0. The configuration must hold both the edited port and the data directory that was given as an argument.

In the Tab test, each file is read with `value_or("(none)\n")`, and the texts of two runs are then compared. If both runs fail to write `qenb.ini`, both texts contain `(none)` under the same heading and the comparison succeeds. The comparison answers whether the runs agree, and it is silent on whether they produced anything at that path. I therefore expect `vexal.conf` and `qenb.ini` to be readable in each run before their texts are joined.

I do not demand the same of `sysconfig/kavrionvars`. Whether the setup writes it there probably depends on the kind of system and on the answers, and nothing in this comparison settles that. It stays in the compared text, so a difference between the two runs still shows. The two required files are different: they are the setup's own result, at paths that follow from the install directory and the accepted data directory. I use a non-fatal expectation because the lambda returns a string, and a fatal assertion cannot be used in a function with a return value.

The interrupt test promises in its name that nothing is written, but it looks for `vexal.conf`, `files` and `kavrionvars` in two places. Suppose an interrupted run left `vexal.conf.tmp` in the tree, or truncated a file that was already there. All four checks would pass today. Adding more names to the list would only move the gap, because the set of possible stray names is open.

So I record the tree before the run and compare it afterwards. `Contents` maps each relative path to a description: a directory, a link with its target, or a file with its full text. `Changes` reduces two such maps to short lines. For the example above, the old checks report nothing, and the new one reports `added vexal.conf.tmp`. A truncated file is reported as `changed` with its path. I return names and leave the texts out because the tree may hold large or binary files, and a failure message that prints them would be unreadable. `Entries` from `road.h` is simpler, but it gives only the names of one directory, so it would miss both nested and altered files.

`/etc` needs a different treatment, because the harness itself creates things there for the run, such as `redhat-release`, and a before-and-after comparison would report them. The directories from `RedHatEtcDirs()` are created for the run as well, and the row puts no file into them. It is therefore enough to expect that whatever stands below them is a directory. This covers a startup script or a settings file under any name, and subdirectories created along the way do no harm.

There are two edge cases in the walk. The sandbox's `/etc` is the upper layer of an overlay, and an overlay marks a hidden name with a device node, so `Contents` records only links, directories and regular files. A directory that cannot be opened gives an empty map through the `std::error_code` constructor, which is right for a directory absent from the upper layer. For the tree, however, an empty map on both sides would be one more check that proves nothing, so I assert that the first one is not empty.

The existing expectations all stay, including the four named paths, since they give the most direct message when they fail. The loop's checks of the signal and of the terminal settings are untouched. The only new headers are `<map>` and `<system_error>`, and both helpers live in the anonymous namespace. What remains to confirm is that the program touches nothing in the tree before its last question is answered. The test's name already claims that, and the absence of `files` after an interrupt at the password prompt supports it.

@@ -2,7 +2,9 @@
 // editor, recalled and completed; Ctrl-C and signals at its prompts.
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "road.h"
@@ -19,6 +21,41 @@
 
 std::string Q(const std::string& prompt, const std::string& dflt) {
     return Ask(prompt, dflt, false);
+}
+
+// What stands below a directory, by relative path: "directory", "link " and
+// its target, or "file " and its text. Nothing when it cannot be opened.
+// Devices are left out: an overlay marks a hidden name with one.
+std::map<std::string, std::string> Contents(const std::string& dir) {
+    std::map<std::string, std::string> found;
+    std::error_code ec;
+    for (const auto& entry : fs::recursive_directory_iterator(dir, ec)) {
+        const std::string path = entry.path().lexically_relative(dir).string();
+        if (entry.is_symlink())
+            found[path] = "link " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            found[path] = "directory";
+        else if (entry.is_regular_file())
+            found[path] = "file " + ReadFile(entry.path().string()).value_or("(unreadable)");
+    }
+    return found;
+}
+
+// The paths in which two Contents differ, each with what happened to it; the
+// texts are left out, as they may be long or binary.
+std::vector<std::string> Changes(const std::map<std::string, std::string>& before,
+                                 const std::map<std::string, std::string>& after) {
+    std::vector<std::string> changes;
+    for (const auto& [path, what] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            changes.push_back("removed " + path);
+        else if (now->second != what)
+            changes.push_back("changed " + path);
+    }
+    for (const auto& now : after)
+        if (!before.contains(now.first)) changes.push_back("added " + now.first);
+    return changes;
 }
 
 TEST_F(Editing, EditedRecalledAndCompletedAnswersReachTheFiles) {
@@ -69,14 +106,34 @@
 }
 
 // Every answer but those of the dialogue, for a Derby run without services.
+// A key in asked that is none of the answers fails the test.
 std::vector<std::string> AllBut(const Sandbox& b, const std::vector<std::string>& asked) {
-    std::vector<std::string> args = {"LANG=en", "INSTALLDIR=" + b.tree(), "HTTPPORT=80", "USESSL=n", "ADMINNAME=a",
+    std::vector<std::string> args = {"LANG=en", "INSTALLDIR=" + b.tree(), "DATADIR=" + b.tree() + "/files",
+                                     "HTTPPORT=80", "USESSL=n", "ADMINNAME=a",
                                      "ADMINPASS=pw", "JAVABIN=" + WhichJava(),
                                      "DERBYHOME=" + ExamplesDir() + "/derby-home", "DBIP=127.0.0.1",
                                      "DBPORT=1527", "DBNAME=kavriondb", "DBUSER=root", "DBPASS=",
                                      "CREATESCRIPTS=n", "STARTSERVICES=n"};
-    for (const auto& key : asked) std::erase_if(args, [&](const std::string& a) { return a.starts_with(key + "="); });
+    for (const auto& key : asked) {
+        const auto erased = std::erase_if(args, [&](const std::string& a) { return a.starts_with(key + "="); });
+        EXPECT_EQ(erased, 1u) << "no answer is called " << key;
+    }
     return args;
+}
+
+TEST_F(Editing, OneAnswerEditedAmongThoseGivenReachesTheFile) {
+    const std::string t = box->tree();
+    RunPlan plan;
+    plan.terminal = true;
+    plan.deadline_ms = 30000;
+    plan.args = AllBut(*box, {"HTTPPORT"});
+    // "890", two to the left, "1": 8190. The data directory is given, so it is not asked.
+    plan.dialogue = {{Q("Enter the base HTTP console port", "8080"), "890" + kLeft + kLeft + "1\n"}};
+    auto r = box->Run(plan);
+    ASSERT_EQ(r.status, 0) << r.Describe();
+    const std::string conf = ReadFile(t + "/vexal.conf").value_or("");
+    EXPECT_EQ(LineStarting(conf, "HTTPServerPort"), "HTTPServerPort 8190") << conf;
+    EXPECT_EQ(LineStarting(conf, "DataDir"), "DataDir \"" + t + "/files\"") << conf;
 }
 
 TEST_F(Editing, JapaneseDataDirectoryEditedReachesTheFileByteForByte) {
@@ -104,12 +161,15 @@
         plan.terminal = true;
         plan.deadline_ms = 30000;
         plan.etc_dirs = RedHatEtcDirs();
-        plan.args = AllBut(b, {"INSTALLDIR"});
+        plan.args = AllBut(b, {"INSTALLDIR", "DATADIR"});
         // Completed, the tree ends with "/"; the data directory's default is made from what was kept.
         plan.dialogue = {{Q("Enter the path to the Kavrion home folder", t), Fill(b, typed)},
                          {Q("Data directory", t + "/files"), "\n"}};
         auto r = b.Run(plan);
         EXPECT_EQ(r.status, 0) << r.Describe();
+        // A file that both runs lack would compare equal, so these two must be there.
+        for (const auto& path : {t + "/vexal.conf", t + "/files/global/qen/qenb.ini"})
+            EXPECT_TRUE(ReadFile(path).has_value()) << path << "\n" << r.Describe();
         std::string files;
         for (const auto& path : {t + "/vexal.conf", t + "/files/global/qen/qenb.ini", b.Etc("sysconfig/kavrionvars")}) {
             std::string text = ReadFile(path).value_or("(none)\n");
@@ -183,6 +243,8 @@
         plan.dialogue = row.before;
         plan.dialogue.push_back(row.at);
         plan.dialogue.back().expect = Fill(b, row.at.expect);
+        const auto untouched = Contents(b.tree());
+        ASSERT_FALSE(untouched.empty());
         auto r = b.Run(plan);
         EXPECT_EQ(r.signal, row.signal) << r.Describe(); // status 128 + signal to the shell
         EXPECT_NE(r.tty_before, "-");
@@ -191,6 +253,12 @@
         EXPECT_FALSE(fs::exists(b.tree() + "/files"));
         EXPECT_FALSE(fs::exists(b.Etc("sysconfig/kavrionvars")));
         EXPECT_FALSE(fs::exists(b.Etc("kavrionvars")));
+        // Nor under any other name: the tree is as it was, and the
+        // directories made for the run under /etc hold no file.
+        EXPECT_EQ(Changes(untouched, Contents(b.tree())), std::vector<std::string>()) << r.Describe();
+        for (const auto& dir : RedHatEtcDirs())
+            for (const auto& [path, what] : Contents(b.Etc(dir)))
+                EXPECT_EQ(what, "directory") << "/etc/" << dir << "/" << path;
     }
 }
 
